When a local X or Wayland display cannot be reached, the message always says that no server listens at the socket path, even when the system refused the connection for another reason, such as missing permission on the runtime directory. That sends the user looking for a server that may well be running. When connecting to the socket file fails for a reason other than nothing being there to answer, the message should name the path and give the system's reason. Where nothing listens, the wording should stay as it is today.

ConnectsToLocalSocket ends by comparing the result of ::connect with 0 and returning the bool. By that point errno holds the precise cause, but the bool drops it. Both places that ask the question therefore know only yes or no, and each fills in a fixed sentence: "no X server listens at " plus the path, or "no compositor listens at " plus the path. That sentence is a guess about the cause, and it is wrong whenever the connection failed for some reason other than an absent listener.

The likeliest case is permission. Suppose the program runs as a different user from the one who owns the session, with the name wayland-0 and the runtime directory /run/user/1000. If that directory is closed to the caller, ::connect fails with EACCES. Today the text inside the parentheses is "no compositor listens at /run/user/1000/wayland-0", although the compositor may be running normally. With the change it becomes "cannot connect to /run/user/1000/wayland-0: Permission denied", which points the user at the actual obstacle.

The function should therefore return the error number, with 0 meaning that the socket took the connection. The two early exits that return true today, for a path too long for sun_path and for a failed ::socket call, become 0 as well. They mean that this check cannot tell and the toolkit should decide, so they must not turn into reported problems. Since the function no longer answers a yes-or-no question, I rename it to LocalSocketError. Keeping the bool and letting callers read errno afterwards would be fragile, because the TUniqueFd destructor calls ::close on the way out and may overwrite errno. In a return statement, the value is taken before the local socket object is destroyed.

Turning the number into words belongs in one helper, LocalSocketProblem, because the X and Wayland probes need the same decision and differ only in what they call the server. Three errors keep the present sentence: ENOENT and ENOTDIR, because no such file exists, and ECONNREFUSED, because the file is there but nobody accepts on it. For those, "no X server listens" is a fair description, and the bare system text would tell the user less. Any other error gets the path and the message from std::generic_category(). I prefer this to appending the system text in every case, since that would change messages that are accurate already and that callers may compare exactly.

The X probe tries two names for one display: the abstract socket first, then the file under /tmp/.X11-unix. I keep that order and still stop at once if the abstract name connects. If it does not, the file's error decides the message, because the file's path is the one the message prints. An error on the abstract name is not reported separately. If the abstract name is refused for some unusual reason and the file does not exist, the user still reads that no X server listens at that path, as happens today.

For display number 0 on the local machine with no server, the abstract attempt normally gives ECONNREFUSED and the file gives ENOENT, so the result still contains "no X server listens at /tmp/.X11-unix/X0". If the file exists but its permissions keep the caller out, the result contains "cannot connect to /tmp/.X11-unix/X0: Permission denied" instead. An empty string still means success or that the check cannot tell.

The existing tests call the Wayland probe with "no-such-compositor" and "/nonexistent". That path gives ENOENT, so its text is unaffected. The call with a null runtime directory should never reach the socket code, since it probably returns earlier with its own message.

A new test should pin down an error outside the three absent-listener cases. A directory without search permission would do, but root bypasses that check, so a datagram socket bound at the Wayland path is steadier: a stream connect to it fails with EPROTOTYPE whoever runs the test. The expected text should be built from std::generic_category().message(EPROTOTYPE) rather than spelled out, because the system's wording can vary. A second case with a stale socket file, which gives ECONNREFUSED, would confirm that the old sentence survives.

@@ -25,22 +25,41 @@
 // has not answered is left to the toolkit.
 constexpr int kTcpTimeoutMs = 5000;
 
-bool ConnectsToLocalSocket(std::string_view APath, bool AAbstract) {
+// Zero when the socket takes a connection, or when this check cannot tell;
+// else the error number that says why it does not.
+int LocalSocketError(std::string_view APath, bool AAbstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = AAbstract ? 1 : 0;
   if (APath.size() + offset >= sizeof(address.sun_path)) {
-    return true;  // not a name this check can try; the toolkit will
+    return 0;  // not a name this check can try; the toolkit will
   }
   APath.copy(address.sun_path + offset, APath.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + APath.size());
   const TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.Get() < 0) {
-    return true;
+    return 0;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-  return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(socket.Get(), target, length) == 0 ? 0 : errno;
+}
+
+// Empty when the socket file takes a connection, or when this check cannot
+// tell; else why not: nobody listens there, or the system's own reason.
+std::string LocalSocketProblem(const char* AServer, const std::string& APath) {
+  const int error = LocalSocketError(APath, false);
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return std::string("no ") + AServer + " listens at " + APath;
+    default:
+      return "cannot connect to " + APath + ": " + std::generic_category().message(error);
+  }
 }
 
 // Empty when the host's port takes a connection, or does not say within the
@@ -116,10 +135,12 @@
   std::string host(name.substr(0, colon));
   if (!tcpOnly && (host.empty() || host == "unix")) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
-    if (ConnectsToLocalSocket(path, true) || ConnectsToLocalSocket(path, false)) {
+    // The abstract name is tried first; when it fails, the file says why.
+    if (LocalSocketError(path, true) == 0) {
       return {};
     }
-    return prefix + "no X server listens at " + path + ")";
+    const std::string problem = LocalSocketProblem("X server", path);
+    return problem.empty() ? std::string() : prefix + problem + ")";
   }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -137,10 +158,8 @@
     }
     path = std::string(ARuntimeDir) + "/" + AName;
   }
-  if (ConnectsToLocalSocket(path, false)) {
-    return {};
-  }
-  return prefix + "no compositor listens at " + path + ")";
+  const std::string problem = LocalSocketProblem("compositor", path);
+  return problem.empty() ? std::string() : prefix + problem + ")";
 }
 
 }  // namespace
